The scripted test server is harder to read and extend than it needs to be. The search for a query parameter is written twice. The rule that a zero delay or trickle means no waiting is repeated where each pause begins, and the code that writes the body has two near-identical branches. `State::serve` also mixes choosing a reply with sending it. Please simplify this so that each of these rules is stated once and choosing is separate from sending. Tests must see the same replies, timing, cut-offs and shutdown behaviour as today.

The need here is clarity, not a wrong result. `SeenRequest::query` and `SeenRequest::hasQuery` each walk `params` and compare names, one with a structured binding and the other through `param.first`. They have to agree on what counts as a match, because the comment in `query` tells the reader to use `hasQuery()` to separate an absent parameter from an empty one. Two independent loops leave that agreement to chance if the matching ever changes.

One lookup that returns a pointer to the first matching value, or null, answers both questions. `hasQuery` becomes a null test, and `query` copies the value or returns an empty string. I prefer this to having `query` call `hasQuery` first, which would search the list twice and still need its own loop. An optional string would also work, but it would copy a value that `hasQuery` throws away. The pointer refers into the request's own `params`, and both callers finish with it before they return, so its lifetime is not a concern.

For example, take parameters `action=a`, `action=b` and `empty=`. Today `query("action")` gives `a`, `query("empty")` gives an empty string with `hasQuery("empty")` true, and `query("other")` gives an empty string with `hasQuery("other")` false. With the shared lookup, the first call finds the first `action`, the second finds a non-null pointer to an empty string, and the third gets null. The results are therefore identical, including the rule that the first of several repeated names wins. Tests use both functions to script their answers, so this has to hold.

The second repetition is about waiting. `serve` checks `reply.delay.count() > 0` before it calls `pause`, and the content provider checks `trickle.count() > 0` before it does the same. Both say that no positive duration means no pause. That rule belongs in `pause`, where a future caller cannot forget it.

Simply dropping the two guards would be wrong, though. `pause` returns the negated predicate of `wait_for`, so a call with a zero duration while `stopping` is true returns false. Today a reply without a delay skips `pause` entirely and is still filled in during shutdown. Without the guards, the same reply would be abandoned. `pause` therefore has to return true for a duration of zero or less before it takes the lock and looks at `stopping`. Its comment needs to say so, since "false when it stops" would no longer be the whole truth.

With that in place, the provider can lose its two branches. Both write from `body->data() + offset` and return true; they differ only in the length, which is one byte for a trickled reply and `limit - offset` otherwise. I compute that length and keep a single write. The limit check has to stay ahead of the pause, so that a reply that has reached its cut-off breaks off at once instead of waiting for one more trickle interval. The short-circuit in the combined condition keeps that order.

A 100-byte body with `cutAfter` 10 and no trickle shows this. At offset 0 the present code writes 10 bytes and returns true, and at offset 10 it returns false. Under the new condition, `pause` returns true immediately for the zero trickle, the length is 10 minus 0, and offset 10 fails the limit check. If the same reply has a trickle of 20 milliseconds, each call waits 20 milliseconds and writes one byte in both versions, and offset 10 again returns false without a wait.

`serve` also does two jobs: it works out which reply applies, and it translates that reply into the library's response. The delay is the natural boundary between them. I let `serve` end by calling a separate `send` function when the pause completes, so that the status, headers and body are filled in there. If the server stops during the delay, `send` is not called and the response stays untouched, just as the early return leaves it now. The reply is moved into `send`, so the split adds no copy of the body. The provider still runs after `serve` has returned, so the body must stay in its shared pointer.

The handler's function type is spelled out in full for both the `routes` map and the local `route`. A short alias inside `State` keeps the two in step. I leave the public signature of `handle` alone, since its declaration uses the full type and nothing outside `State` needs to know the alias.

No caller has to change. The tests worth having pin down the points where a simplification could slip: a repeated parameter name, an empty parameter against an absent one, a cut-off with and without a trickle, and the destruction of the server during a long delay. A case for an undelayed reply arriving during shutdown would be valuable in principle, but it depends on thread timing and would probably be flaky, so the early return in `pause` and its comment have to carry that rule.

@@ -46,6 +46,15 @@
     return {certificate, key};
 }
 
+// The value of the first parameter with this name, or null when the request has none.
+const std::string *findParam(const SeenRequest &request, const std::string &name)
+{
+    for (const auto &[key, value] : request.params)
+        if (key == name)
+            return &value;
+    return nullptr;
+}
+
 } // namespace
 
 ScriptedReply ScriptedReply::json(std::string body, int status)
@@ -66,20 +75,15 @@
 
 std::string SeenRequest::query(const std::string &name) const
 {
-    for (const auto &[key, value] : params)
-        if (key == name)
-            return value;
+    const std::string *value = findParam(*this, name);
     // An absent parameter and one with an empty value both give an empty string; hasQuery() tells
     // them apart. For a repeated name the first value is returned.
-    return {};
+    return value ? *value : std::string();
 }
 
 bool SeenRequest::hasQuery(const std::string &name) const
 {
-    for (const auto &param : params)
-        if (param.first == name)
-            return true;
-    return false;
+    return findParam(*this, name) != nullptr;
 }
 
 struct TestServer::State
@@ -92,12 +96,17 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    std::map<std::string, std::function<ScriptedReply(const SeenRequest &)>> routes;
+    using Handler = std::function<ScriptedReply(const SeenRequest &)>;
+    std::map<std::string, Handler> routes;
     std::vector<SeenRequest> seen;
 
-    // Sleeps unless the server stops first; false when it stops.
+    // Sleeps unless the server stops first; false when it stops. A duration of zero means no
+    // pause at all: the result is then true even while the server stops, so that a reply without
+    // a delay is still sent.
     bool pause(std::chrono::milliseconds duration)
     {
+        if (duration.count() <= 0)
+            return true;
         std::unique_lock lock(mutex);
         // wait_for() returns the predicate's value, true when stopping, hence the negation. The
         // predicate is tested before sleeping, so a pause begun after the stop returns at once.
@@ -116,7 +125,7 @@
         // The handler is copied under the lock but called after its release. It may therefore call
         // reply(), handle() or requests() itself, which would deadlock on this mutex otherwise,
         // and a slow handler does not hold up other requests.
-        std::function<ScriptedReply(const SeenRequest &)> route;
+        Handler route;
         {
             std::lock_guard lock(mutex);
             seen.push_back(seenRequest);
@@ -126,8 +135,13 @@
         // Routes match the exact path, without the query. An unscripted path gets a 404 but has
         // already been recorded.
         ScriptedReply reply = route ? route(seenRequest) : ScriptedReply::json("not scripted", 404);
-        if (reply.delay.count() > 0 && !pause(reply.delay))
-            return;
+        if (pause(reply.delay))
+            send(std::move(reply), response);
+    }
+
+    // Fills in the response from a reply whose delay is over.
+    void send(ScriptedReply reply, httplib::Response &response)
+    {
         response.status = reply.status;
         for (const auto &[name, value] : reply.headers)
             response.set_header(name, value);
@@ -146,15 +160,11 @@
         response.set_content_provider(
             body->size(), reply.contentType.c_str(),
             [this, body, limit, trickle](size_t offset, size_t, httplib::DataSink &sink) {
-                if (offset >= limit)
+                // The limit comes first, so that a cut-off reply ends without another pause.
+                if (offset >= limit || !pause(trickle))
                     return false;
-                if (trickle.count() > 0) {
-                    if (!pause(trickle))
-                        return false;
-                    sink.write(body->data() + offset, 1);
-                    return true;
-                }
-                sink.write(body->data() + offset, limit - offset);
+                const size_t length = trickle.count() > 0 ? 1 : limit - offset;
+                sink.write(body->data() + offset, length);
                 return true;
             });
     }
